After the linked-vertices option (`amongconn1`) has been on, clicking another dissimilarity option takes its mark off, but `UpperTriangleonly1` and `ReportMatrix1` stay hidden. The next run then builds a network of the cluster members, to which these two options apply, yet the user cannot choose them. They should be hidden exactly while `amongconn1` is checked, whichever option click changed it. The list of option items should also exist once instead of twice, and the two results of measures 1 to 6 should be readable separately in `DissimilarityCommand`. Prompts, warnings and results stay as they are.

The fault sits in `ToggleDissimilarityOption`. It turns the clicked item's mark over and then sets the visibility of `UpperTriangleonly1` and `ReportMatrix1`, but only inside `if (&it == &w.amongconn1)`. The code therefore assumes that the mark of `amongconn1` changes only when `amongconn1` itself is clicked.

That assumption does not hold, because the wiring gives all five option items `RadioItem = true` and the same `GroupIndex` of 7. In this toolkit, a radio item that becomes checked unchecks the other radio items of its group among its siblings. The five items are probably siblings in one submenu, since they are meant to work as one group. So a click on any of the other four can clear `amongconn1` without the visibility code running.

Take a concrete sequence that starts with no option checked. A click on `amongconn1` checks it and hides the two items. A click on `Includevertexinitsneighourhood1` then checks that item and clears `amongconn1`. Under the present lines the comparison with `&w.amongconn1` is false for this second click, so both items stay hidden although the option that hid them is off. The user has to click `amongconn1` twice more to get them back, and the first of those clicks also clears the option just chosen.

This matters because of what `DissimilarityCommand` does next. With `amongconn1` unchecked and a measure up to 6, it calls `ComputeDissimilarityNetwork`, which takes the marks of `UpperTriangleonly1` and `ReportMatrix1` as arguments. The user is thus in the very mode where the two options count, while the menu offers neither. The line-value call, `ComputeDissimilarityLineValues`, takes neither mark, which is why hiding them makes sense only while the linked-vertices option is on.

The remedy is to stop asking which item was clicked and to look at the resulting state. After every toggle I read `amongconn1.Checked()` once and set both items visible or hidden from it, in a small function named `ShowClusterOnlyOptions`. In the sequence above, the second click now finds `amongconn1` unchecked and shows both items at once. If the click is on `amongconn1` itself, the outcome is the same as today in both directions.

I considered extending the condition so that it also runs when `amongconn1` was checked before the toggle. That works too, but it needs a saved previous value and repeats the radio rule in this function. Deriving the visibility from the present mark is shorter and cannot drift from the group's behaviour. The unneeded calls cost nothing, since a menu item's `SetVisible` returns early when the value does not change.

The order inside the toggle is important: `SetChecked` must come first, because it is the call that clears the rest of the group. Reading `amongconn1` before it would bring the stale state back. I put a comment at that place, since the reason is not obvious from the two statements alone. Clearing a mark with a second click stays possible, so the state with none of the five options on remains valid, and both items are then shown.

While I am in this function, the item list deserves attention too. The wiring and the toggle each build the same five-element array, and only a comment asks that the two orders agree. If someone reordered one of them, a click on one item would silently toggle another. I move the list into one function, `OptionItems`, which returns a `std::array`, and both places take the items from it. The comment that demands equal order then has no purpose and gives way to one that says where the position is looked up.

The wiring loop becomes a range-based loop over that list with a running position `k`. The lambda captures `k` by value, so each handler keeps the position its item had, just as it does now. The bound 5 disappears from the loop, so the size of the list is stated in one place. `ToggleDissimilarityOption` keeps its signature and the meaning of its `item` argument, because the header declares it and other code may call it with a position.

The second part concerns the branch for measures up to 6 in `DissimilarityCommand`. It holds two different jobs in nested blocks with several early returns. One compares the cluster members and goes straight on to clustering, and the other writes line values. The reader has to find the `return` that ends the first job to see where the second begins. I give each job its own function, `CompareClusterMembers` and `CompareLinkedVertices`, and leave only the choice between them in the command. Their names also make it plain which options belong to which job.

I keep the order of events in both jobs exactly. The question for `p` still comes before either of them, because it stays ahead of the branch. `CompareClusterMembers` still warns with "Network and Cluster with Vertices numbers needed!" before anything is computed, and it still stops when the computation returns false, so `HierarchicalClusteringCommand` only runs on a new network. `CompareLinkedVertices` still returns silently without a current network. A warning there might be kinder, but it would be a different behaviour that nobody asked for here.

The `makeNew` expression needs care when it moves. Today `measure >= 5 || AskYesNo(...) ? 1 : 0` relies on precedence, and a comment explains how it groups. I add the parentheses, so the expression says this itself. With measure 5 it still gives 1 without a question, and with measure 3 answered No it still gives 0, so `UpdateNetworkCombo` receives false as its last argument. The bound `measure <= 6` becomes `measure < kFirstVectorMeasure`; that constant comes from the clustering header and is 7, so measures 6 and 7 fall on the same sides as before.

I leave the code for the vector measures in the command. It reads none of the five option marks and runs straight from its warning onwards, so a function of its own would add movement without making anything clearer. The two new functions stand in the unnamed namespace and call `HierarchicalClusteringCommand`, which the header already declares, so no further declaration is needed. The only new include is `<array>`.

A test should click `amongconn1`, check that both items are hidden, then click `Includevertexinitsneighourhood1` and check that `amongconn1` is unchecked and both items are visible. It should repeat the second step with `Normalized4d51`, and also clear `amongconn1` by a second click on it. For the restructured command, one run with a cluster and one with `amongconn1` checked should pin down that the same prompts come in the same order. The second run should cover measure 5, where only `p` is asked, and measure 3, where only the question about a new network is asked.

@@ -1,14 +1,16 @@
 /*
  * Turns the dissimilarity and clustering menu items into calls of the analysis code. The wiring
  * gives each dissimilarity item a direction and a measure, and DissimilarityCommand branches on
- * these and on the option check marks. Measures up to 6 work from the network's lines, higher ones
- * from the vectors whose numbers are in the cluster. With cluster members the new dissimilarity
+ * these and on the option check marks. Measures up to 6 work from the network's lines, with one
+ * function for a network of the cluster members and one for line values; higher measures work from
+ * the vectors whose numbers are in the cluster. With cluster members the new dissimilarity
  * network becomes the current one and control runs straight on into HierarchicalClusteringCommand,
  * which reads its input from there. Everything passes through the current objects of the Program,
  * so each step must succeed before the next one starts.
  */
 #include "mainwindow/clusteringmenu.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "clustering/dissim.h"
@@ -30,6 +32,50 @@
 // CircularMembers once this has passed.
 bool HasMembers(const Program& p) { return p.Clusters.CurrentCluster && p.Clusters.CurrentCluster->k; }
 
+// The five option items in their one fixed order. The click handlers keep a position in this list, so
+// the wiring and the toggle both take the items from here.
+std::array<tk::MenuItem*, 5> OptionItems(MainWindow& w) {
+  return {&w.Includevertexinitsneighourhood1, &w.amongconn1, &w.UpperTriangleonly1, &w.ReportMatrix1,
+          &w.Normalized4d51};
+}
+
+// These two options apply only to the network of the cluster members, not to line values, so they are
+// hidden exactly while the linked-vertices option is on.
+void ShowClusterOnlyOptions(MainWindow& w) {
+  const bool linkedOnly = w.amongconn1.Checked();
+  w.UpperTriangleonly1.SetVisible(!linkedOnly);
+  w.ReportMatrix1.SetVisible(!linkedOnly);
+}
+
+// Measures up to 6 without the linked-vertices option: the cluster names the vertices to compare, and
+// the result is a network of its own that is clustered at once.
+void CompareClusterMembers(Program& p, int measure, int pp) {
+  if (!p.nets.CurrentNetwork || !HasMembers(p)) {
+    ShowWarning(p.dialogs, "Network and Cluster with Vertices numbers needed!");
+    return;
+  }
+  MainWindow& w = Window(p);
+  if (!ComputeDissimilarityNetwork(p, measure, w.UpperTriangleonly1.Checked(),
+                                   w.Includevertexinitsneighourhood1.Checked(), w.ReportMatrix1.Checked(),
+                                   w.Normalized4d51.Checked(), pp))
+    return;
+  AddTitleToSelector(w.Relations, p.nets.CurrentNetwork->vsebina);
+  HierarchicalClusteringCommand(p);
+}
+
+// Measures up to 6 with the linked-vertices option: no cluster is needed and the results become line
+// values.
+void CompareLinkedVertices(Program& p, int measure, int pp) {
+  if (!p.nets.CurrentNetwork) return;
+  // Measures 5 and 6 make a new network without a question. Measure 3 answered with No gives 0, which
+  // updates the present selector entry instead of adding one.
+  const int makeNew = (measure >= 5 || AskYesNo(p.dialogs, "Make new Network?")) ? 1 : 0;
+  MainWindow& w = Window(p);
+  if (ComputeDissimilarityLineValues(p, measure, w.Includevertexinitsneighourhood1.Checked(),
+                                     w.Normalized4d51.Checked(), pp, makeNew))
+    UpdateNetworkCombo(p, p.nets.CurrentNetwork, w.Relations, makeNew == 1);
+}
+
 }  // namespace
 
 void WireClusteringMenu(Program& p, MainWindow& w) {
@@ -49,30 +95,26 @@
     const int direction = r.direction, measure = r.measure;
     r.item->OnClick = [&p, direction, measure] { DissimilarityCommand(p, direction, measure); };
   }
-  tk::MenuItem* options[5] = {&w.Includevertexinitsneighourhood1, &w.amongconn1, &w.UpperTriangleonly1,
-                              &w.ReportMatrix1, &w.Normalized4d51};
-  for (int k = 0; k < 5; ++k) {
-    options[k]->RadioItem = true;
-    options[k]->GroupIndex = 7;
-    // The handler gets the position in this array, so ToggleDissimilarityOption must list the five
-    // items in the same order.
-    options[k]->OnClick = [&w, k] { ToggleDissimilarityOption(w, k); };
+  int k = 0;
+  for (tk::MenuItem* option : OptionItems(w)) {
+    option->RadioItem = true;
+    option->GroupIndex = 7;
+    // The handler gets the position in OptionItems, where ToggleDissimilarityOption looks it up.
+    option->OnClick = [&w, k] { ToggleDissimilarityOption(w, k); };
+    ++k;
   }
   w.Run2.OnClick = [&p] { HierarchicalClusteringCommand(p); };
   w.Options3.OnClick = [&p] { p.Form9->ShowGroup(p.Form9->Panel32a); };
 }
 
 void ToggleDissimilarityOption(MainWindow& w, int item) {
-  tk::MenuItem* options[5] = {&w.Includevertexinitsneighourhood1, &w.amongconn1, &w.UpperTriangleonly1,
-                              &w.ReportMatrix1, &w.Normalized4d51};
-  tk::MenuItem& it = *options[item];
+  tk::MenuItem& it = *OptionItems(w)[size_t(item)];
   // Unlike a usual radio item, a second click clears the mark again, so having none of the five
   // options on is a valid state.
   it.SetChecked(!it.Checked());
-  if (&it == &w.amongconn1) {
-    w.UpperTriangleonly1.SetVisible(!it.Checked());
-    w.ReportMatrix1.SetVisible(!it.Checked());
-  }
+  // Checking any other item of the group takes the mark off the linked-vertices option, so the
+  // visibility is set after every click and not only after a click on that option.
+  ShowClusterOnlyOptions(w);
 }
 
 void DissimilarityCommand(Program& p, int direction, int measure) {
@@ -85,31 +127,11 @@
   if (measure == 5 || measure == 6) {
     if (!InputIntegerInRange(p.dialogs, "Parameter p", "Input p (0, 1, or 2)", pp, 0, 2)) return;
   }
-  if (measure <= 6) {
-    // Without the linked-vertices option the cluster names the vertices to compare, and the result
-    // is a network of its own that is clustered at once. With the option no cluster is needed and
-    // the results become line values.
-    if (!w.amongconn1.Checked()) {
-      if (!p.nets.CurrentNetwork || !HasMembers(p)) {
-        ShowWarning(p.dialogs, "Network and Cluster with Vertices numbers needed!");
-        return;
-      }
-      if (!ComputeDissimilarityNetwork(p, measure, w.UpperTriangleonly1.Checked(),
-                                       w.Includevertexinitsneighourhood1.Checked(), w.ReportMatrix1.Checked(),
-                                       w.Normalized4d51.Checked(), pp))
-        return;
-      AddTitleToSelector(w.Relations, p.nets.CurrentNetwork->vsebina);
-      HierarchicalClusteringCommand(p);
-      return;
-    }
-    if (!p.nets.CurrentNetwork) return;
-    // The condition groups as (measure >= 5 or the answer), so measures 5 and 6 make a new network
-    // without a question. Measure 3 answered with No gives 0, which updates the present selector
-    // entry instead of adding one.
-    const int makeNew = measure >= 5 || AskYesNo(p.dialogs, "Make new Network?") ? 1 : 0;
-    if (ComputeDissimilarityLineValues(p, measure, w.Includevertexinitsneighourhood1.Checked(),
-                                       w.Normalized4d51.Checked(), pp, makeNew))
-      UpdateNetworkCombo(p, p.nets.CurrentNetwork, w.Relations, makeNew == 1);
+  if (measure < kFirstVectorMeasure) {
+    if (w.amongconn1.Checked())
+      CompareLinkedVertices(p, measure, pp);
+    else
+      CompareClusterMembers(p, measure, pp);
     return;
   }
   if (!p.nets.CurrentNetwork || !HasMembers(p) || !p.Vectors.CurrentVector) {
